The song sound plan tests mostly check preset ids. Replanning a style is compared on ids, the summary and part gains, so a stale kit name, patch name, part role or `uses808` flag would pass. Nothing plans a style that still holds a different family's plan, and the `planSongPresets` overload that takes a layer planning is not called at all. Please make these tests cover the whole plan. Patch names should agree with the preset catalogue, tagged plans should agree with their own lead and companion, and leftovers from another song should not survive replanning.

The weak spot is easiest to see in `planningTwiceGivesTheSamePlan`. It plans a style, copies it, plans it again and then compares `kitId`, the three patch ids, `soundSummary`, and each part's `instId` and `gain`. A `ParsedStyle` also carries `kitName`, `kitEra`, `uses808` and three patch names, and a `PatternPart` has a name, a role, a layer role and a colour. None of those is compared there, so a planner that changes one of them on the second run still passes.

The second gap is the kind of leftover that the test feeds in. The style that goes through the planner again has the same family, tag and seed as before, so the values left in it are already the right ones. If `planSongPresets` forgets to overwrite a field, the old value equals the new one and nothing fails. The header promises that every field the planner writes is overwritten, and only leftovers from a different song can really test that promise.

A concrete input shows the difference. A style planned as trap with the `street` tag holds two parts and the `ref-pulse-bass` patch. If its family becomes `rnb`, its tag becomes empty and its seed becomes 4, the next plan should have `uses808` false, `808-short` and `bass-finger`, because that is what the low end test expects for a new `rnb` style with seed 4. Today no test makes that transition, so a flag or a bass patch that survives from the first plan would go unnoticed. With the new cases it is compared with a new style's plan, and the mismatch fails.

For this comparison the family history needs care. The header says that replanning gives the same plan with the family history aside, and a plan may record into that history. If I plan the reused style and the new style one after the other with the same `CompositionRecords`, the second one may start from a different history, and a difference would not prove a leftover. So I copy the records just before the comparison and give each plan its own set. Both plans then start from equal records, and only the leftover fields differ.

With equal records I can also be stricter about the parts. `PatternPart` has a defaulted `operator==`, so comparing the two `melodicParts` vectors covers density, register shift, family, label and notes as well. I use that only where the records are equal. In `planningTwiceGivesTheSamePlan` the second call deliberately keeps the shared records, so there I compare the named fields and leave density, register shift, family and label out, since I cannot rule out that the history moves them.

I want one comparison of two plans and not three slightly different lists of fields. A helper, `expectSamePlan`, compares the kit, the flag, the patches, the summary and the parts. It asserts that the part counts agree before it indexes both vectors with the same `i`, as the loop in the replanning test does now. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong part count therefore still ends the test, as it does today.

Gains stay compared exactly. The same inputs go through the same arithmetic, so a tolerance would only hide a difference. `EXPECT_FLOAT_EQ` remains where a gain is compared with a written literal, such as 0.76 in the tag table.

The names are a separate concern. The low end test writes out "808 Short" and "Finger Bass", but it says nothing about the name that goes with `bass-sub` on `ukdrill`. I could write out more literals, but I would have to guess display names that I don't have in front of me. The catalogue header says that `displayName` is what the song's patch fields show, so looking up the row by the planned id gives the expected name without a guess.

That lookup has one trap. `findPresetRecord` never returns null; for an unknown id it returns the `808-long` row. Comparing only the name would then give a confusing message for a misspelt id. The helper `expectInCatalogue` therefore first checks that the row's own id equals the id that was asked for. An unknown id such as `ref-pulse-bas` gets the `808-long` row and fails on the id itself.

Tagged plans can be checked against themselves as well. The `street` test states that the melody patch repeats the lead part and that the summary joins the part names with " + ". The tag table checks instrument ids, gains and the bass for its rows, but not that relation. For `hiphop` with `night` and seed 1, a summary that still describes another lead passes at present. With the new check the summary must be the name of `ref-velvet-ep`, then " + ", then the name of `ref-warm-pad`. The lead's role words and both part colours are checked in the same place.

The loop over the `trap-shadow` seeds benefits twice. It reads `style.melodicParts[0].instId` straight after planning, without checking the size first, so an empty plan would be undefined behaviour instead of a readable failure. The lead and companion check begins by asserting exactly two parts, so calling it before that read fixes the indexing and adds the name and summary checks for each seed in the loop. Streaming the seed into the assertion tells which one failed.

The overload of `planSongPresets` that takes a `MelodicLayerPlanning` has no direct call in these tests. An invented planning would need assumptions about how the part assignment fills gaps, which probably deserves tests of its own. What the headers do settle is that the shorter overload uses the song's layer planning and that `genreLayerPlanning` supplies it. Passing that planning explicitly must therefore give the same plan, again from equal copies of the records. The planning refers to the records it is built from, so I build it from the same copy that the call receives, and that copy outlives the call.

I am deliberately leaving some tempting checks out. I don't assert a layer role for the companion in the tag table, because only the `street` case states one. For `country` I check the patches against the catalogue and don't claim that its tagged plan equals the untagged one in every field, since that would need a look at the planner first. The empty family stays in the replanning test only, where no catalogue entry is expected of it.

The existing literals all stay, since a changed catalogue row should still show up as a changed plan, and the catalogue lookup alone would simply follow such a change. The comparisons now in the replanning loop move into the shared helper, with their reasons beside them. `SCOPED_TRACE` names the family, tag and seed there, because a failure inside a helper otherwise points only at the helper's line. The comment at the top of the tests also has to mention the leftovers from another song and the catalogue names.

@@ -2,8 +2,10 @@
  * Checks how planSongPresets turns a family, a seed and a style tag into a kit, an 808, a bass and
  * melodic parts. The planned() helpers build a fresh ParsedStyle, run the planner on it and return
  * the filled result. Expected ids and gains are written out, so a changed catalogue row or seed
- * rule shows up here as a changed plan. The last test feeds a finished plan back in and expects
- * the same values again.
+ * rule shows up here as a changed plan. Patch names are also looked up in the catalogue, so an id
+ * and its name cannot drift apart. The last tests plan over another song's plan, pass the song's
+ * own layer planning explicitly, and feed a finished plan back in; each expects the same values
+ * that a plain call gives.
  */
 #include "genres/composition-records.h"
 #include "song/parsed-style.h"
@@ -34,6 +36,72 @@
 ParsedStyle planned(const char* family, uint32_t seed, CompositionRecords& records)
 {
     return planned(family, seed, "", records);
+}
+
+/** The id must be a catalogue row of its own and the name must be that row's display name. */
+void expectInCatalogue(const juce::String& id, const juce::String& name)
+{
+    // An unknown id gives the fallback row, never null, so the row's id is compared as well.
+    const InstSpec* row = findPresetRecord(id);
+    EXPECT_EQ(id, row->id);
+    EXPECT_EQ(name, row->displayName) << id;
+}
+
+/** Both low end patches are filled in whether or not the song plays an 808. */
+void expectLowEndInCatalogue(const ParsedStyle& style)
+{
+    expectInCatalogue(style.eight08PatchId, style.eight08PatchName);
+    expectInCatalogue(style.bassPatchId, style.bassPatchName);
+}
+
+/** What holds for a plan made from a style tag, whichever lead and companion the tag picks. */
+void expectLeadOverCompanion(const ParsedStyle& style)
+{
+    ASSERT_EQ(style.melodicParts.size(), 2u);
+    const PatternPart& lead = style.melodicParts[0];
+    const PatternPart& companion = style.melodicParts[1];
+    EXPECT_EQ(lead.role, "lead");
+    EXPECT_EQ(lead.layerRole, "Lead");
+    EXPECT_EQ(style.melodyPatchId, lead.instId);
+    EXPECT_EQ(style.melodyPatchName, lead.name);
+    EXPECT_EQ(style.soundSummary, lead.name + " + " + companion.name);
+    for (const PatternPart* part : { &lead, &companion })
+    {
+        expectInCatalogue(part->instId, part->name);
+        EXPECT_EQ(part->colour, partColourForRole(part->role)) << part->instId;
+    }
+}
+
+/** Compares the song's sound fields and what each part plays. Call it through
+    ASSERT_NO_FATAL_FAILURE, so that a different number of parts ends the test. */
+void expectSamePlan(const ParsedStyle& actual, const ParsedStyle& expected)
+{
+    EXPECT_EQ(actual.kitId, expected.kitId);
+    EXPECT_EQ(actual.kitName, expected.kitName);
+    EXPECT_EQ(actual.kitEra, expected.kitEra);
+    EXPECT_EQ(actual.uses808, expected.uses808);
+    EXPECT_EQ(actual.eight08PatchId, expected.eight08PatchId);
+    EXPECT_EQ(actual.eight08PatchName, expected.eight08PatchName);
+    EXPECT_EQ(actual.bassPatchId, expected.bassPatchId);
+    EXPECT_EQ(actual.bassPatchName, expected.bassPatchName);
+    EXPECT_EQ(actual.melodyPatchId, expected.melodyPatchId);
+    EXPECT_EQ(actual.melodyPatchName, expected.melodyPatchName);
+    EXPECT_EQ(actual.soundSummary, expected.soundSummary);
+    // The sizes must agree before the loop below indexes both lists with the same i.
+    ASSERT_EQ(actual.melodicParts.size(), expected.melodicParts.size());
+    for (size_t i = 0; i < expected.melodicParts.size(); ++i)
+    {
+        const PatternPart& part = actual.melodicParts[i];
+        const PatternPart& wanted = expected.melodicParts[i];
+        EXPECT_EQ(part.instId, wanted.instId) << i;
+        EXPECT_EQ(part.name, wanted.name) << i;
+        EXPECT_EQ(part.role, wanted.role) << i;
+        EXPECT_EQ(part.layerRole, wanted.layerRole) << i;
+        EXPECT_EQ(part.colour, wanted.colour) << i;
+        // Exact comparison is right here: the same inputs go through the same arithmetic, so
+        // even the last bit has to match.
+        EXPECT_EQ(part.gain, wanted.gain) << i;
+    }
 }
 
 class SongSoundPlan : public ::testing::Test
@@ -85,6 +153,7 @@
             EXPECT_TRUE(style.uses808) << family;
             EXPECT_EQ(style.eight08PatchId, "808-short") << family << " " << seed;
             EXPECT_EQ(style.eight08PatchName, "808 Short");
+            expectLowEndInCatalogue(style);
         }
 
     const ParsedStyle ukdrill = planned("ukdrill", 7, records);
@@ -92,6 +161,7 @@
     EXPECT_EQ(ukdrill.eight08PatchId, "bass-808-growl");
     // No bass row lists ukdrill: seed 7 + 23 picks the last of all seven bass rows.
     EXPECT_EQ(ukdrill.bassPatchId, "bass-sub");
+    expectLowEndInCatalogue(ukdrill);
 
     const ParsedStyle rnb = planned("rnb", 4, records);
     EXPECT_FALSE(rnb.uses808);
@@ -101,6 +171,8 @@
     EXPECT_EQ(rnb.bassPatchId, "bass-finger");
     EXPECT_EQ(rnb.bassPatchName, "Finger Bass");
     EXPECT_FALSE(rnb.melodicParts.empty());
+    expectLowEndInCatalogue(rnb);
+    expectInCatalogue(rnb.melodyPatchId, rnb.melodyPatchName);
 
     EXPECT_FALSE(planned("pop", 1, records).uses808);
     EXPECT_TRUE(planned("phonk", 1, records).uses808);
@@ -135,6 +207,9 @@
     EXPECT_EQ(style.melodyPatchId, "ref-trap-pluck");
     EXPECT_EQ(style.melodyPatchName, "Trap Silk Pluck");
     EXPECT_EQ(style.soundSummary, "Trap Silk Pluck + Warm Analog Pad");
+    // The written names above must also be the ones that the catalogue gives these ids.
+    expectLeadOverCompanion(style);
+    expectLowEndInCatalogue(style);
 }
 
 TEST_F(SongSoundPlan, tagsPickTheirLeadAndCompanion)
@@ -174,6 +249,10 @@
         EXPECT_EQ(style.melodicParts[1].instId, c.companion) << c.tag;
         EXPECT_FLOAT_EQ(style.melodicParts[1].gain, c.companionGain) << c.tag;
         EXPECT_EQ(style.bassPatchId, c.bass) << c.tag;
+        // The table holds ids only; names, summary and colours have to follow from them.
+        SCOPED_TRACE(::testing::Message() << c.family << " " << c.tag << " " << c.seed);
+        expectLeadOverCompanion(style);
+        expectLowEndInCatalogue(style);
     }
 }
 
@@ -185,6 +264,8 @@
     for (uint32_t seed = 0; seed < 400; ++seed)
     {
         const ParsedStyle style = planned("trap", seed, "trap-shadow", records);
+        // Also makes sure that there are two parts before they are indexed below.
+        ASSERT_NO_FATAL_FAILURE(expectLeadOverCompanion(style)) << seed;
         const juce::String lead = style.melodicParts[0].instId;
         leads.addIfNotAlreadyThere(lead);
         // ref-trap-strings also starts with "ref-", so it has to be tested first; otherwise 0.58
@@ -210,6 +291,8 @@
                     || style.eight08PatchId == "bass-808-growl")
             << style.eight08PatchId;
         EXPECT_EQ(style.bassPatchId, "ref-sub-bass");
+        // The 808 comes from the seed and the bass from the tag; both need their own name.
+        expectLowEndInCatalogue(style);
     }
 }
 
@@ -220,6 +303,62 @@
     ASSERT_EQ(style.melodicParts.size(), 3u);
     EXPECT_EQ(style.melodicParts[0].instId, "gtr-nylon");
     EXPECT_EQ(style.melodicParts[0].family, "Guitar");
+    expectLowEndInCatalogue(style);
+    expectInCatalogue(style.melodyPatchId, style.melodyPatchName);
+}
+
+TEST_F(SongSoundPlan, anotherSongsPlanLeavesNothingBehind)
+{
+    // Each row plans one song over the plan of another. The pairs change the number of parts,
+    // drop or gain the 808, and go from a tagged plan to an untagged one and back.
+    const struct
+    {
+        const char* oldFamily;
+        const char* oldTag;
+        const char* family;
+        const char* tag;
+    } cases[] = {
+        { "country", "", "trap", "street" },
+        { "trap", "street", "rnb", "" },
+        { "phonk", "", "pop", "silk" },
+        { "trap", "trap-air", "country", "" },
+        { "rnb", "silk", "hiphop", "night" },
+    };
+    for (const auto& c : cases)
+        for (uint32_t seed : { 1u, 4u, 7u })
+        {
+            SCOPED_TRACE(::testing::Message() << c.oldFamily << " to " << c.family << " " << seed);
+            ParsedStyle style = planned(c.oldFamily, 9, c.oldTag, records);
+            style.family = c.family;
+            style.styleTag = c.tag;
+            style.seed = seed;
+            // Both plans start from equal records, so the family history cannot explain a
+            // difference: only a leftover in style can.
+            CompositionRecords sameRecords = records;
+            planSongPresets(style, records);
+            const ParsedStyle fresh = planned(c.family, seed, c.tag, sameRecords);
+            ASSERT_NO_FATAL_FAILURE(expectSamePlan(style, fresh));
+            // With equal records the parts must agree in every field, density and notes included.
+            EXPECT_TRUE(style.melodicParts == fresh.melodicParts);
+        }
+}
+
+TEST_F(SongSoundPlan, theSongsOwnLayerPlanningIsTheDefault)
+{
+    for (const char* family : { "trap", "rnb", "country", "house" })
+        for (const char* tag : { "", "street" })
+            for (uint32_t seed : { 1u, 2u, 12345u })
+            {
+                SCOPED_TRACE(::testing::Message() << family << " " << tag << " " << seed);
+                // The planning records into the records it was made from, so it gets the same copy
+                // as the call, and the plain call below still starts from the untouched ones.
+                CompositionRecords sameRecords = records;
+                ParsedStyle style = styleOf(family, seed, tag);
+                planSongPresets(style, genreLayerPlanning(sameRecords), sameRecords);
+                const ParsedStyle plain = planned(family, seed, tag, records);
+                ASSERT_NO_FATAL_FAILURE(expectSamePlan(style, plain));
+                EXPECT_TRUE(style.melodicParts == plain.melodicParts);
+            }
 }
 
 TEST_F(SongSoundPlan, planningTwiceGivesTheSamePlan)
@@ -236,19 +375,7 @@
                 // A copy, since the next call overwrites style in place.
                 const ParsedStyle first = style;
                 planSongPresets(style, records);
-                EXPECT_EQ(style.kitId, first.kitId);
-                EXPECT_EQ(style.eight08PatchId, first.eight08PatchId);
-                EXPECT_EQ(style.bassPatchId, first.bassPatchId);
-                EXPECT_EQ(style.melodyPatchId, first.melodyPatchId);
-                EXPECT_EQ(style.soundSummary, first.soundSummary) << family << " " << tag << " " << seed;
-                // The sizes must agree before the loop below indexes both lists with the same i.
-                ASSERT_EQ(style.melodicParts.size(), first.melodicParts.size());
-                for (size_t i = 0; i < first.melodicParts.size(); ++i)
-                {
-                    EXPECT_EQ(style.melodicParts[i].instId, first.melodicParts[i].instId);
-                    // Exact comparison is right here: the same inputs go through the same
-                    // arithmetic, so even the last bit has to match.
-                    EXPECT_EQ(style.melodicParts[i].gain, first.melodicParts[i].gain);
-                }
+                SCOPED_TRACE(::testing::Message() << family << " " << tag << " " << seed);
+                ASSERT_NO_FATAL_FAILURE(expectSamePlan(style, first));
             }
 }
